When the joined text of a page's paragraphs is not well-formed UTF-8, converting it for the window silently gives an empty string. That is also what a page with fewer than two paragraphs gives, so a page with text passes for one without any, and nobody learns that the read failed. A failed conversion should end the read with a report, in Portuguese like the others, that says where in the joined text the first bad byte is and what it is. Pages that convert today, including those whose text is only white space, must give the same result as now.

The weak point is the conversion in converted_text. It passes the joined UTF-8 to wxString::FromUTF8 and uses the result without looking at it. FromUTF8 does not throw on ill-formed input: it returns an empty wxString. The function then releases the bytes, asks the budget, trims the empty string and returns it as if all were well.

An empty result already has a meaning here. joined_text is documented to give empty text for fewer than two paragraphs, and page_session describes an empty page text as a page that gave nothing. A failed conversion therefore becomes a normal answer about the page's content. One bad byte discards the text of every paragraph on the page, and no report follows.

Ill-formed bytes are probably rare at this point, because the body is probably decoded before lexbor parses it. I still have to check how strictly that happens. Either way, this function is the last place that holds both the bytes and the result of the conversion, so it is the right place to notice the failure. Any later code sees only an empty string.

Detection needs no extra pass over good text. converted_text receives the output of joined_paragraphs, which appends a line feed after each paragraph it copies, and joined_text goes on only with at least two paragraphs. The joined text thus holds at least one line feed, and a successful conversion cannot be empty. The test has to come before trim_white_space_in_place, though. A page whose paragraphs hold only spaces converts to a non-empty string that trimming then empties, and that page must go on giving empty text without an error.

I could validate each paragraph inside joined_paragraphs instead, which would even give a paragraph number. That would decode every page's text once more on the normal path, and nested paragraphs repeat their text, so the cost would fall on the CPU budget of pages that have nothing wrong. I prefer to look for the bad byte only after the conversion has failed. Replacing bad bytes with U+FFFD is another option, but it would show altered text without saying so, and what is wanted is a report.

For the position I use utf8::decode_first, which text.h already brings in and which returns length 0 when the bytes do not start with a well-formed sequence. A loop over the joined text counts lines and characters until that happens. The line refers to the joined text before trimming, not to the page's markup, so the message says "do texto" and a comment says the same. Paragraph numbers cannot be derived from this string, because a paragraph's own text may contain line feeds.

Take a first paragraph whose bytes are O, l and 0xE1, the Latin-1 form of "Olá", followed by a second paragraph. The joined text is those three bytes and a line feed. Today FromUTF8 returns an empty string and the caller gets empty text. With the change, O and l decode as characters 1 and 2, and 0xE1 announces a three-byte sequence that is not there. The read then ends with "o texto da página não pôde ser convertido: UTF-8 inválido na linha 1 do texto, caractere 3 (byte 0xE1)". If the byte is instead correctly encoded as 0xC3 0xA1, the result is "Olá", both now and afterwards.

wxString's decoder and decode_first might disagree on some input. In that case the search finds nothing wrong although the conversion came back empty. The report then contains only its first part and no place, since an invented position would be worse than none. The failure still surfaces, which is the main point.

The order of the remaining steps matters a little. The budget is asked right after the conversion, as today, so a read whose time is already spent still reports the time limit first. The search for the bad byte asks the budget at each character, as the file's loops over paragraphs and nodes do at each step, so a long text cannot run past the limit unnoticed. The UTF-8 bytes have to stay alive until the empty check has passed, and they are still released before the trimming. The value of step does not change, so a report of memory that runs out names the same step.

I throw std::runtime_error, the type that text_too_long already returns for this same text, so callers that handle that failure probably need nothing new. A test should pin down the full message for a bad byte in the first line and for one after a line feed, where the line goes up and the character count starts again at 1. It should also check that a sequence cut off by the end of a paragraph is reported at its first byte. Two more cases guard against false alarms: paragraphs of white space only, and accented text that is well-formed.

@@ -7,7 +7,11 @@
 #include <lexbor/html/html.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace summaries {
@@ -40,6 +44,56 @@
     return count;
 }
 
+// Where a text stops being well-formed UTF-8. Lines and characters count from 1, in the joined
+// text before it is trimmed, not in the page's markup.
+struct ill_formed_place
+{
+    std::size_t line = 1;
+    std::size_t character = 1;  // within the line
+    unsigned char byte = 0;     // the first byte of the ill-formed sequence
+};
+
+// The place of the first ill-formed sequence, or none when the whole text is well-formed.
+std::optional<ill_formed_place> first_ill_formed(std::string_view text, const read_budget& budget)
+{
+    ill_formed_place place;
+    while (!text.empty()) {
+        budget.check();
+        const utf8::decoded first = utf8::decode_first(text);
+        if (first.length == 0) {
+            place.byte = static_cast<unsigned char>(text.front());
+            return place;
+        }
+        if (first.code_point == U'\n') {
+            ++place.line;
+            place.character = 1;
+        } else {
+            ++place.character;
+        }
+        text.remove_prefix(first.length);
+    }
+    return std::nullopt;
+}
+
+// A byte as a report writes it: "0xE9".
+std::string byte_in_words(unsigned char byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The failure report for a joined text that wxString could not take, with the place if one is
+// found.
+std::runtime_error text_not_converted(std::string_view text, const read_budget& budget)
+{
+    std::string report = "o texto da página não pôde ser convertido";
+    if (const std::optional<ill_formed_place> place = first_ill_formed(text, budget))
+        report += ": UTF-8 inválido na linha " + number_in_words(place->line) +
+                  " do texto, caractere " + number_in_words(place->character) + " (byte " +
+                  byte_in_words(place->byte) + ")";
+    return std::runtime_error(report);
+}
+
 // Every paragraph's text but the last, each followed by a line feed. Nested paragraphs repeat
 // the text below them, so the text can be far larger than the page: it is given up as soon as
 // it passes the limit, before more is copied.
@@ -64,12 +118,16 @@
 
 // The joined text as the window's string, trimmed where it is: it is returned in place, where a
 // trimmed copy of a page's text (wxString has no move) came from fresh memory for every page.
+// The joined text has a line feed at least, so an empty string before the trim is a failure:
+// FromUTF8 answers ill-formed UTF-8 with one, and it must not pass for a page without text.
 wxString converted_text(std::string utf8, const read_budget& budget, const char*& step)
 {
     step = "converter o texto da página";
     wxString text = wxString::FromUTF8(utf8);
+    budget.check();
+    if (text.empty())
+        throw text_not_converted(utf8, budget);
     utf8 = std::string();
-    budget.check();
     trim_white_space_in_place(text);
     return text;
 }
@@ -123,7 +181,8 @@
     return document;
 }
 
-// The text of the paragraphs found in a page, the tree already gone.
+// The text of the paragraphs found in a page, the tree already gone. Throws a report when the
+// text passes its limit or cannot be converted; empty text is never a failure in disguise.
 wxString joined_text(document_text content, const read_budget& budget, const char*& step)
 {
     if (content.paragraphs.size() < 2)
